When the kernel refuses to watch a registered descriptor, SocketEventSelector treats it as unwatched and says nothing, so the connection just goes quiet with no hint why. Such a refusal should appear on stderr with the descriptor and the system's reason. It must not repeat every cycle while the reason stays the same, and a descriptor registered later under the same number should get its own report.

In `watch`, a failed `epoll_ctl` gets one second attempt: `ENOENT` leads to an add and `EEXIST` to a modify. With any other errno, `op` is -1, and the code sets `bits` to 0 and stores that in `item.watched`. A second attempt that fails ends the same way. The errno is dropped at that point, although it is the only thing that separates a descriptor closed too early (`EBADF`) from an exhausted watch limit (`ENOSPC`) or a file type epoll does not support (`EPERM`). The handler simply stops hearing about its descriptor, and whoever investigates has nothing to start from.

Staying unwatched is still the right outcome, because one bad descriptor should not stop the loop that serves the others. An assert would end the process, and `watch` has no return value through which a caller could learn of the failure. I therefore keep the control flow and report on stderr. Printing directly in the failure branch would be too noisy, though: `item.watched` stays 0 while the handler still wants events, so the next cycle probably tries again, and a busy loop would print the same line over and over. A single flag for the whole selector would hide a second bad descriptor behind the first. So I remember the last reported errno for each descriptor in a `refused` map inside `PollArray`, and `reportRefused` prints only when that errno differs.

Take descriptor 7, closed without being removed, whose handler wants to read. Today the add fails with `EBADF`, which is 9 on Linux, `item.watched` becomes 0 and nothing is printed. With the new code `item.watched` still becomes 0, but the first attempt prints `[jx_net] SocketEventSelector cannot watch fd=7: errno=9` followed by the system's text in parentheses. A second attempt with the same errno prints nothing. If the reason later changes to `ENOSPC`, that prints one new line.

The record must not outlive its cause. When `watch` succeeds with non-zero bits, it forgets the entry, so a later refusal counts as new. Removal needs its own step: `removeEventHandler` calls `watch` only when `item->watched` is non-zero, which is never true for a descriptor that is currently refused. Without clearing the entry there, a new socket that gets the same number and fails for the same reason would stay silent. The errno passed to `reportRefused` is right in both cases: when `op` is -1 the second call is skipped, so errno still comes from the first one, and otherwise it comes from the second attempt. The comment above `watch` says such a descriptor "reports nothing", which has to be reworded, and `std::strerror` needs `<cstring>`.

A test can register a handler on a closed descriptor, run several cycles while capturing stderr, and expect exactly one line that names the descriptor, with no read or write events delivered. Removing the handler, registering the same closed number again and running another cycle should give one more line. A third case can let the descriptor become valid and then fail again, which should also produce a fresh report.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -69,8 +70,23 @@
             ::close(epoll);
     }
 
+    // The descriptors the kernel refused to watch, each with the errno last reported for it.
+    jx::core::HashMap<int, int> refused;
+
+    // Says on stderr why the kernel will not watch a descriptor. Every cycle tries again, so a refusal
+    // is reported once, and again only when its reason changes.
+    void reportRefused(int fd, int error) {
+        int& reported = refused[fd];
+        if (reported == error)
+            return;
+        reported = error;
+        std::fprintf(stderr, "[jx_net] SocketEventSelector cannot watch fd=%d: errno=%d (%s)\n", fd, error,
+                     std::strerror(error));
+    }
+
     // Brings the kernel's set in line with what the handler wants now. A descriptor the kernel will not
-    // watch (closed without being removed first) stays unwatched and reports nothing.
+    // watch (closed without being removed first, say) stays unwatched and gets no events; the reason
+    // goes to reportRefused().
     void watch(int fd, HandlerItem& item, uint32_t bits) {
         epoll_event event{};
         event.events = bits;
@@ -81,9 +97,13 @@
             // The kernel may know better than our record: a descriptor closed and opened again under
             // the same number left the set on its own; one added elsewhere is already in it.
             const int op = errno == ENOENT ? EPOLL_CTL_ADD : errno == EEXIST ? EPOLL_CTL_MOD : -1;
-            if (op < 0 || ::epoll_ctl(epoll, op, fd, &event) != 0)
+            if (op < 0 || ::epoll_ctl(epoll, op, fd, &event) != 0) {
+                reportRefused(fd, errno);
                 bits = 0;
+            }
         }
+        if (bits != 0)
+            refused.remove(fd);
         item.watched = bits;
     }
 
@@ -147,6 +167,8 @@
     // Still open here (handlers remove themselves before closing), so the kernel's set lets it go.
     if (item->watched != 0)
         m_fdImpl->watch(fd, *item, 0);
+    // The number may come back for another descriptor, whose refusal is news again.
+    m_fdImpl->refused.remove(fd);
     m_handlers.remove(fd);
 }
 
